A loop can keep its own value for an owner, tick it, and drop it once the owner has gone, yet these tests never check that. A regression there could leak values or mix up two owners' state unnoticed. Please cover it: same owner, different owners, ticking, release on the loop's thread, and finding the loop from its own thread versus another thread.

`Loop::local` promises quite a lot: one value per owner on a loop, made on first use, called through `on_tick()` at every tick, and destroyed on the loop's thread at the first tick after the owner has gone. The runtime tests cover how loops are found from executors and how `beside` picks another loop, but they do not touch these values. `own_loop`, which a task is meant to ask before it uses such values, has no check either. If the owner comparison or the release broke, these tests would still pass.

I want one test that follows a value through its life, because the promises depend on each other: release only means something once the value has been shown to survive a tick. The value type needs `on_tick()`, and the test has to learn about events that happen on another thread. I therefore give `LocalValue` two promises, one fulfilled at its first tick and one fulfilled by its destructor with the current thread id. A `weak_ptr` polled in a loop would also show that the value has gone, but it would not say which thread destroyed it, and that is part of the promise.

`local` may only be called on the loop's thread, so the lookups run inside a function posted to `rt.executor()` with `asio::use_future`, and the test thread waits for it to finish. That function also takes both futures and returns the loop's thread id. The shared pointer it holds is released before the wait ends, so it cannot keep the value alive later. `on_tick()` guards its promise with a counter, since a second `set_value()` would throw.

Take two owners, `owner` and `other`, both pointing to an `int` of 0. Today no check here says what `local` returns for them. In the new test, two calls with `owner` must return the same pointer, and a call with `other` must return a different one. The equal integers do no harm, because the lookup uses the owner's address rather than its contents. Likewise, `own_loop(rt.executor())` must give `&rt.loop(0)` inside the posted function and `nullptr` on the test thread.

Timing needs some care. A loop ticks once a second, so the test probably takes a second or two, and I accept that rather than reach into the timer. Each wait for an event allows 10 seconds, so a slow machine should not fail it. After the first tick, a wait of zero seconds on `gone` must report a timeout, which shows that the value stays while its owner lives. Only then does the test reset `owner` and expect `gone` to carry the loop's thread id. The value for `other` is still alive when the test ends and goes with the runtime; its destructor fulfils a promise that nobody waits on, which is harmless.

@@ -41,6 +41,19 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw std::runtime_error(text);
 }
+
+// A value a loop keeps for an owner: tells of its first tick, and of the
+// thread that destroys it.
+struct LocalValue {
+  ~LocalValue() { gone.set_value(std::this_thread::get_id()); }
+  void on_tick() {
+    if (ticks++ == 0) ticked.set_value();
+  }
+
+  int ticks = 0;
+  std::promise<void> ticked;
+  std::promise<std::thread::id> gone;
+};
 
 TEST(Runtime, BlockOnReturnsTheValueAndRethrows) {
   Runtime rt(2);
@@ -164,6 +177,33 @@
   EXPECT_FALSE(is_serial(elsewhere));
 }
 
+// A loop makes one value per owner, ticks it while the owner lives, and
+// destroys it on its own thread once the owner has gone.
+TEST(Runtime, ALoopKeepsAValuePerOwnerUntilTheOwnerGoes) {
+  Runtime rt(1);
+  auto owner = std::make_shared<int>(0);
+  const auto other = std::make_shared<int>(0);
+  std::future<void> ticked;
+  std::future<std::thread::id> gone;
+  const auto use = [&] {
+    Loop& loop = rt.loop(0);
+    EXPECT_EQ(own_loop(rt.executor()), &loop);
+    const auto value = loop.local<LocalValue>(owner);
+    EXPECT_EQ(loop.local<LocalValue>(owner), value);
+    EXPECT_NE(loop.local<LocalValue>(other), value);
+    ticked = value->ticked.get_future();
+    gone = value->gone.get_future();
+    return std::this_thread::get_id();
+  };
+  const std::thread::id loop_thread = asio::post(rt.executor(), asio::use_future(use)).get();
+  EXPECT_EQ(own_loop(rt.executor()), nullptr);
+  ASSERT_EQ(ticked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  owner.reset();
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(gone.get(), loop_thread);
+}
+
 // Work set beside a loop lands on another loop of its runtime, never on the
 // busy one; with nowhere else to go it stays where it was.
 TEST(Runtime, BesideIsAnotherLoopOfTheSameRuntime) {
